When a port cannot be built, or its target rescan fails, the error log does not say why, and the rescan message does not even identify the port or adapter. Both messages should include the exception's reason where it has one, and the rescan message should identify the failing port.

Both loops deliberately survive a bad port: they catch everything, log at `NRV_ERR` and continue. The catch-all handler discards the exception object, though, so its text is lost. When creating a port throws, the log gives the port number and adapter name but no cause. The rescan handler is worse, because it logs one fixed sentence that fits any port of any adapter. A port's `rescanTargets` throws `std::runtime_error` when the HBA API handle cannot be opened, so a useful explanation probably exists at exactly the point where it is dropped.

I put a `std::exception` handler ahead of each catch-all and log `what()` there. The catch-all has to stay, because narrowing the catch would let other exception types escape and end the loop, and the remaining ports would be skipped. I prefer extending the existing message to logging a second one, since a single entry keeps the cause next to the port it belongs to. Each extended message still begins with the present wording, so a search for that wording continues to match.

For the rescan I identify the port by `getPortIndex()`, not by its name or its position in `m_Ports`. Every port of an adapter is named by the adapter's identifier, so the name would not tell two ports apart. The position can differ from the port number after an earlier port failed to build. The index also matches the number that the construction message prints.

Suppose port 0 of adapter `A-1` throws `std::runtime_error("open failed")` during a rescan. Today the log reads "Issue with Target Rescan - moving to the next Port". With the change, that text is followed by "; failed port: [0] on adapter: [A-1]: open failed". If the port throws an `int` instead, the entry ends after the adapter name, because there is no reason to print. The same `std::runtime_error` while port 0 is being created adds ": open failed" to the existing construction message. A test should pin down both rescan cases and check that a later port is still rescanned after the failure.

@@ -108,6 +108,10 @@
       // equals its number p. Each port receives the adapter while the derived constructor is still
       // running, after the attributes and statistics exist.
       m_Ports.push_back(std::make_unique<PortType>(*this, p, m_IdentifierText, info));
+    } catch (const std::exception& error) {
+      // The same text as below, followed by the reason the exception carries.
+      NRV_DATA_LOG(NRV_ERR, "Failed to fetch information for port: [%d] on adapter: [%s]: %s",
+                   static_cast<int>(p), m_AdapterName.c_str(), error.what());
     } catch (...) {
       NRV_DATA_LOG(NRV_ERR, "Failed to fetch information for port: [%d] on adapter: [%s]",
                    static_cast<int>(p), m_AdapterName.c_str());
@@ -137,8 +141,18 @@
   for (auto& port : m_Ports) {
     try {
       port->rescanTargets(*this);
+    } catch (const std::exception& error) {
+      // The port is identified by the number it was built with, as build logs it; its position in
+      // m_Ports is lower when an earlier port failed to build.
+      NRV_DATA_LOG(NRV_ERR,
+                   "Issue with Target Rescan - moving to the next Port; "
+                   "failed port: [%d] on adapter: [%s]: %s",
+                   static_cast<int>(port->getPortIndex()), m_AdapterName.c_str(), error.what());
     } catch (...) {
-      NRV_DATA_LOG(NRV_ERR, "Issue with Target Rescan - moving to the next Port");
+      NRV_DATA_LOG(NRV_ERR,
+                   "Issue with Target Rescan - moving to the next Port; "
+                   "failed port: [%d] on adapter: [%s]",
+                   static_cast<int>(port->getPortIndex()), m_AdapterName.c_str());
     }
   }
 }
